In the entity-list chooser, the strip beside each list shows only its first eight entities. The rest of a longer list can only be seen by opening the preview, so two lists that begin alike are hard to tell apart on the page. Let Right and Left step the strip of the list at the hand through that list, eight entities at a time, stopping at its ends. While a strip is away from the start, show below it which entities it holds and how many there are. Moving the hand to another list returns the strip to its start. The page as it opens stays as it is.

The chooser helps someone recognise an entity list by its pictures, and `drawstrip` supplies those pictures. It parses the whole list into `npcs`, but its loop stops at `k < size_t(stripcount)`, which is eight. Everything from the ninth entity on is parsed and then dropped, and the row gives no way to reach it.

For a list of eight entities or fewer this is fine. For a longer list, the only way to see the rest is to preview it, which leaves the page and so gives up the side-by-side comparison. Two lists whose first eight entities match look the same in the strip even when they differ afterwards. The data is already in hand when the row is drawn, so what is missing is a starting position and a way to change it.

I give `drawstrip` a `first` argument and draw `min(count - first, stripcount)` pictures from there. With `first` at 0 this draws exactly the boxes and sprites of the present loop, at the same x positions from 128 in steps of 16. Widening the strip is not an option, because eight boxes of 16 pixels already run from x 128 to x 255. A second line of pictures does not fit either: the rows are 24 pixels apart and the boxes take 16 of those, so only 8 pixels remain between one strip and the next.

Those 8 pixels are enough for one line of text, and I use them for the position. When `first` is above 0, the row shows something like "9-11 of 11" at `y0 + 16`, directly below the strip. Without it, a moved strip would look just like an unmoved one and could mislead the user about how the list begins. Even three-digit numbers such as "105-112 of 120" make 14 characters, which at 8 pixels each stay within the width of the strip. At `first` 0 I draw no text, so the opening page keeps its present picture.

Only the strip at the hand moves. Shifting every strip on the page together is a little simpler to draw, but short lists would go blank as soon as a long one is stepped, and the comparison with their beginnings would be lost. Tying the movement to the hand also means that only one list has to be measured to know where to stop. The hand already marks the entry that X previews, so the user knows which list the keys will act on.

`drawentlistchoice` is called from a benchmark with a choice and a position, and its signature is declared in a header, so it has to keep both its form and its picture. I move its body into a local `drawpage` that takes `first` as well, and `drawentlistchoice` calls it with 0. The chooser's own loop calls `drawpage` directly. I prefer this to a new field in `EntListChoice`, since that struct is declared elsewhere and holds the blocks, not the state of the view.

The keys are handled in `movestrip`, ahead of the block chooser's shared input. It ignores clicks and a hand resting on a row past the last entry, because `listinput` allows the hand to stand there and indexing `s.words` with that entry would be wrong. Left subtracts `stripcount` when `first` is above 0. As `first` starts at 0 and only changes by `stripcount` or back to 0, it never becomes negative. Right reads the list at the hand and moves on only if `first + stripcount` is below the entity count, so a strip never ends up empty.

When `movestrip` changes something, the loop asks for a redraw and starts its next pass without passing the key on. When it changes nothing, the input goes to `blockchoiceinput` as it does now. Left and Right probably mean nothing there, since the list input is described in terms of Up and Down, so a key pressed at either end of a list should simply have no effect.

Take a list of 11 entities at the hand. Under the present lines its strip shows entities 1 to 8, and the last three never appear on the page. Under the new lines Right sets `first` to 8, `shown` becomes 3, and three boxes appear at x 128, 144 and 160 with "9-11 of 11" below them. A second Right compares 16 with 11 and leaves the strip alone, and Left brings back the first eight without the text. For a list of exactly 8 entities, Right compares 8 with 8 and nothing moves.

The moved position must not carry over to another list. I keep `entry` from before the input is handled, and if `p.entry()` differs afterwards while `first` is above 0, `first` goes back to 0 and the page is redrawn. This covers a moving hand as well as a scrolling page, because the entry at the hand changes in both cases. If `first` is already 0, a moving hand still causes no redraw, so the saving described in the comment about reading the seven lists is kept. A preview leaves `first` untouched, so the user comes back to the same part of the list.

The cost is small. Pressing Right reads the list at the hand once to count its entities, and the redraw then reads the lists of the page as any redraw does. `listpictures` holds the read and the parse, so the count that limits the keys and the count that the strip draws come from the same code and cannot disagree.

A test should use a list with more than eight entities and check that a shot after Right differs from the opening page, and that Right followed by Left matches it again. It should also check that Right on a list of eight or fewer leaves the picture unchanged, and that Right, then Down, then Up shows the beginning of the list again. One more case should press Right before Z and confirm that the word handed back is still the one at the hand. The existing cases for the chooser should hold without changes, because nothing differs until one of the two keys is pressed.

@@ -1,5 +1,6 @@
 #include "rooms/roomentchooser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,48 @@
     return list;
 }
 
-// The first eight entities of the list at offset, each on its sprite box.
-void drawstrip(int c, long offset, int npcset, int y0) {
+// The entities of the list at offset as the strips draw them.
+std::vector<std::vector<int>> listpictures(long offset, int npcset) {
     std::vector<std::vector<int>> npcs;
     parsenpcs(readlist(offset), npcset, npcs);
-    for (size_t k = 0; k < npcs.size() && k < size_t(stripcount); ++k) {
-        int x = 128 + 16 * int(k);
+    return npcs;
+}
+
+// Up to eight entities of the list at offset, from entity first on, each on
+// its sprite box. A strip away from the list's start tells below it which
+// entities it shows, counted from 1.
+void drawstrip(int c, long offset, int npcset, int y0, int first) {
+    const std::vector<std::vector<int>> npcs = listpictures(offset, npcset);
+    const int count = int(npcs.size());
+    const int shown = std::min(count - first, stripcount);
+    for (int k = 0; k < shown; ++k) {
+        const std::vector<int>& npc = npcs[size_t(first + k)];
+        int x = 128 + 16 * k;
         fillbox(c, x, y0, x + 15, y0 + 15, g.spritebgcolour);
-        drawspic(c, npcs[k][2], npcs[k][3], x, y0, 0);
-    }
-}
-
-}  // namespace
-
-void drawentlistchoice(const EntListChoice& s, const ListPosition& p) {
+        drawspic(c, npc[2], npc[3], x, y0, 0);
+    }
+    if (first > 0) {
+        std::string range = std::to_string(first + 1) + "-" + std::to_string(first + shown);
+        drawtext(c, range + " of " + std::to_string(count), 128, y0 + 16, g.paneltextcolour);
+    }
+}
+
+// The chooser's page with the strip at the hand begun at entity first; every
+// other strip begins at its list's start.
+void drawpage(const EntListChoice& s, const ListPosition& p, int first) {
     drawblockchoice(entlistpage(), p, s.words, "Room", [&](size_t i, int y) {
         int c = g.canvasgrid;
         const std::vector<int>& u = s.users[i];
         drawtext(c, u.empty() ? "--" : hexdigits(u[0], 2), 96, y, g.paneltextcolour);
         if (u.size() >= 2) drawglyph(c, g.dotsglyph, 112, y, g.paneltextcolour);
-        drawstrip(c, roomentoffset(s.words[i]), s.npcset, y - 8);
+        drawstrip(c, roomentoffset(s.words[i]), s.npcset, y - 8, int(i) == p.entry() ? first : 0);
     });
+}
+
+}  // namespace
+
+void drawentlistchoice(const EntListChoice& s, const ListPosition& p) {
+    drawpage(s, p, 0);
 }
 
 namespace {
@@ -90,6 +112,22 @@
     explicit Previews(const std::vector<std::string>& r) : rooms(r) { readtexts(texts, speechtexts); }
 };
 
+// Takes Left and Right: first, the entity the strip at the hand begins with,
+// goes a strip's width back or on while the list has entities there. True
+// when it moved.
+bool movestrip(const EntListChoice& s, const ListPosition& p, int& first) {
+    if (g.clickgrid || p.entry() >= int(s.words.size())) return false;
+    if (keycode() == VK_LEFT && first > 0) {
+        first -= stripcount;
+        return true;
+    }
+    if (keycode() != VK_RIGHT) return false;
+    const long offset = roomentoffset(s.words[size_t(p.entry())]);
+    if (first + stripcount >= int(listpictures(offset, s.npcset).size())) return false;
+    first += stripcount;
+    return true;
+}
+
 // The entity list at offset in the list editor's view mode, over the room
 // roomid: the list shown is a copy read afresh and dropped; the preview flags
 // it leaves are kept for the next preview.
@@ -110,9 +148,10 @@
 
     const ListLayout l = entlistpage();
     ListPosition p;
+    int first = 0;   // the entity the strip at the hand begins with
     bool redraw = true;
     for (;;) {
-        if (redraw) drawentlistchoice(s, p);
+        if (redraw) drawpage(s, p, first);
         redraw = false;
         canvastodisplay();
         drawlisthand(g.displaygrid, l, p);
@@ -120,7 +159,12 @@
         waitinput();
         if (g.quitflag) return 1;
 
-        const int top = p.top;
+        if (movestrip(s, p, first)) {
+            redraw = true;
+            continue;
+        }
+
+        const int top = p.top, entry = p.entry();
         BlockChoiceInput in;
         if (g.clickgrid && clickin(32, 64, 79, 67))
             in.choose = p.top;   // the top of row 0's band
@@ -132,6 +176,11 @@
         // Each page reads its seven lists from the working copy: it is drawn
         // again only when the view changed.
         if (p.top != top) redraw = true;
+        // A moved strip goes back to its start when the hand leaves its list.
+        if (p.entry() != entry && first > 0) {
+            first = 0;
+            redraw = true;
+        }
 
         if (choose >= 0 && choose < count) {
             entptr = s.words[size_t(choose)];
